ProbeUrlFailure asks for a single byte, but a server that ignores the range sends the whole file. The probe then downloads and discards everything before it answers, and on an endless stream it never returns. The user is already waiting on a failure, so the probe should give its verdict after a small, bounded amount of body data or time. The verdict should still come from the HTTP status, and short answers and stalls before that bound should be reported as today. A connection that would break or stall beyond the bound no longer counts as a transport failure.

The probe sets CURLOPT_RANGE to "0-0" and relies on the server to respect it. The comment above that option says that a reachable large file costs one byte, but this holds only if the server honours the range. HTTP allows a server to ignore the Range header and answer 200 with the full content, and simple or dynamic servers often do so. An error page is also sent whole, whatever range was requested.

The cost comes from Discard. It returns size * count for every chunk, which tells libcurl that the write succeeded, so the transfer runs until the server has nothing more to send. The callback ignores its user pointer and keeps no count, so nothing on our side can notice that far more than one byte has arrived. The low-speed limit does not help either, because it fires only when data stops coming, and here data keeps coming.

All that traffic is wasted. After the transfer, the function looks only at the CURLcode, the response status and, for transport errors, the detail text and the errno. For an HTTP answer the status is known before the first body byte reaches the callback. The receive loop is therefore the hot path of this function, and the way to make it faster is to end it sooner. Making each pass through Discard cheaper would gain nothing noticeable.

The simplest solution would be to stop at the first byte, which also fits the header's promise of an empty result when the probe got the byte. I decide against it because of the existing rule that a stall in the middle of an answer is a timeout, whatever status came first. A server that sends a few hundred bytes and then hangs is a plausible reason for the original failure, and stopping at once would hide it. A modest allowance keeps that diagnosis for the start of the body and still removes the bulk of the download.

I set the allowance at 64 KiB, and I add a time limit of 5 seconds counted from the first chunk. The size limit alone is not enough on a slow link: a server that delivers 1,000 bytes per second would need more than a minute to reach 65,536 bytes. The time limit has the same length as kStallSeconds, so a body that keeps flowing costs the user about as much patience as one that has gone silent. I measure it with steady_clock, so a change of the system clock cannot distort it.

CURLOPT_MAXFILESIZE looks like a ready-made alternative, but it fits badly. In older libcurl versions it acts only when the server announces a size, so a stream without a length would still run on. When a size is announced, it can reject the transfer before any body is read, and that would lose the stall check. A total CURLOPT_TIMEOUT_MS would also be wrong, because a healthy server that is still sending would then be reported as "timed out".

The callback can do the job with a small object passed through CURLOPT_WRITEDATA. BodyMeter counts the bytes, remembers when the first chunk came and decides whether the transfer goes on. When it decides to stop, Discard returns 0 for a non-empty chunk, and libcurl ends the transfer with CURLE_WRITE_ERROR. That code must not reach TransportText, since it would turn our own decision into an error message. The meter therefore records that it abandoned the body, and Answered accepts CURLE_WRITE_ERROR only when that flag is set.

Take a 2 GiB file on a server that ignores the range and answers 200. At present Discard accepts all 2,147,483,648 bytes, and then the function returns an empty string. With the meter and chunks of 16,384 bytes, the first four chunks add up to 65,536, which is not over the limit. The fifth brings the count to 81,920, so Discard returns 0, and the result is the same empty string after a tiny fraction of the traffic.

An https URL that answers 403 with a very long page behaves the same way. Today the text "HTTP 403 Forbidden" comes only after the whole page has been read, and if the page never ends, it never comes. With the limit, the transfer ends early, Answered returns true, and the status check produces the same text. For the slow server with one 1,000-byte chunk per second, the chunk that arrives 5 seconds after the first one ends the transfer.

Short answers keep their present path. A single byte from a server that honours the range leaves the count at 1, Discard returns 1, and the code is CURLE_OK. A body of exactly 65,536 bytes that arrives quickly also runs to its end, because the comparison is strictly greater. A body that stops within the limits brings no further chunk, so the meter never acts, and libcurl reports the stall as CURLE_OPERATION_TIMEDOUT as before.

One result does change. If a connection would have broken or stalled beyond the allowance, the probe no longer finds out, and it returns the status text or an empty string where it now returns a transport message. I accept this: the probe exists to explain why a URL could not be opened, and reading gigabytes to find a late break is not its job. The callers in CmdSave.cpp and Sequence.cpp just take the returned string, so nothing has to change there. The comments about the one-byte cost and the completed request need correcting, because the probe may now end a transfer itself.

A test should use a local server that ignores the range and sends without end, once with status 200 and once with 403. It should check that the call returns with an empty string and with "HTTP 403 Forbidden" respectively. A second case should send a few bytes of a longer announced body and then go silent, and still expect a text starting with "timed out". A third should trickle small chunks and check that the call ends soon after 5 seconds.

@@ -1,14 +1,16 @@
 /*
  * Works out why a URL could not be read by repeating a minimal request with libcurl and turning
- * the outcome into a short message. ProbeUrlFailure sets up one easy handle and performs it. It
- * then reads the response status and the system error and passes them to HttpStatusText or
- * TransportText; an empty result means the request succeeded.
+ * the outcome into a short message. ProbeUrlFailure sets up one easy handle and performs it. A
+ * BodyMeter ends the transfer early when the server sends much more than the byte asked for. The
+ * function then reads the response status and the system error and passes them to HttpStatusText
+ * or TransportText; an empty result means the server answered without an error status.
  */
 #include "UrlProbe.h"
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -20,13 +22,48 @@
 // With a low-speed limit of 1 byte per second, a transfer that receives nothing for this long is
 // aborted as a timeout.
 constexpr long kStallSeconds = 5;
+// A server may ignore the requested range and send the whole file, or a stream without an end. The
+// body is abandoned once it exceeds this size or has been arriving for this long. Up to then it is
+// still read, so that an answer which starts and then stalls is noticed.
+constexpr size_t kBodyLimitBytes = 64 * 1024;
+constexpr std::chrono::seconds kBodyLimitTime{5};
 
 struct HandleDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// The body is read and dropped; returning the full count tells libcurl the write succeeded.
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+// Keeps track of the body while it arrives and decides when enough of it has been seen.
+struct BodyMeter {
+  using Clock = std::chrono::steady_clock;
+
+  size_t received = 0;
+  Clock::time_point firstData;
+  // Set when the probe itself ends the transfer, which libcurl reports as a write error.
+  bool abandoned = false;
+
+  // Counts one chunk; false means that the transfer should end here.
+  bool Add(size_t bytes) {
+    const Clock::time_point now = Clock::now();
+    if (received == 0) firstData = now;
+    received += bytes;
+    abandoned = received > kBodyLimitBytes || now - firstData >= kBodyLimitTime;
+    return !abandoned;
+  }
+};
+
+// The body is counted and dropped. Returning the full count tells libcurl the write succeeded;
+// returning 0 for a chunk with data makes it end the transfer with CURLE_WRITE_ERROR.
+size_t Discard(char*, size_t size, size_t count, void* user) {
+  const size_t bytes = size * count;
+  return static_cast<BodyMeter*>(user)->Add(bytes) ? bytes : 0;
+}
+
+// True when the response status can be judged: the transfer ran to its end, or the probe cut it
+// short on purpose. Any other write error is a failure like the rest.
+bool Answered(CURLcode code, const BodyMeter& body) {
+  if (code == CURLE_WRITE_ERROR) return body.abandoned;
+  return code == CURLE_OK || code == CURLE_HTTP_RETURNED_ERROR;
+}
 
 std::string HttpStatusText(long status) {
   switch (status) {
@@ -118,9 +155,12 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-  // Only byte 0 is asked for, so a reachable large file costs one byte.
+  // Only byte 0 is asked for, so a reachable large file costs one byte if the server honours the
+  // range. If it does not, the meter ends the transfer at the body limits.
   curl_easy_setopt(h, CURLOPT_RANGE, "0-0");
+  BodyMeter body;
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   const CURLcode code = curl_easy_perform(h);
   long status = 0, systemError = 0;
@@ -128,13 +168,13 @@
   curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &systemError);
   // A stall in the middle of an answer is still a timeout, whatever status came first.
   if (code == CURLE_OPERATION_TIMEDOUT) return TransportText(code, detail, systemError);
-  if (code == CURLE_OK || code == CURLE_HTTP_RETURNED_ERROR) {
+  if (Answered(code, body)) {
     // FTP reply codes also arrive as the response code, so only names starting with h are judged
     // as HTTP statuses; 403 on an https URL gives "HTTP 403 Forbidden".
     const bool http = url.size() > 4 && (url[0] == 'h' || url[0] == 'H');
     if (http && status >= 400) return HttpStatusText(status);
-    // The request completed, so the server was reachable and the reason for the failure lies
-    // elsewhere; no message is returned.
+    // The request completed or delivered more than enough, so the server was reachable and the
+    // reason for the failure lies elsewhere; no message is returned.
     return {};
   }
   return TransportText(code, detail, systemError);
